The tests run the sending program with `--from` only in cases where the melody is refused. No test sends a melody that starts at a later slot and is accepted, so the program could ignore the option, or shift every note by one slot, without a failure here. Please cover accepted melodies that start at a slot other than the first, including one that ends exactly on slot 31. The notes on the wire should leave the EEPROM as clicking through the same table in the window would, had the window been at that slot. The existing comparison from slot 1 must keep working.

The comparison I want already exists for one starting point. `eepromFromClicks` replays a melody table through `TransferCommand`, one `command.Run()` per line, and turns the bytes recorded by `RecordingLink` into a 64-byte image. The stand-in test ends by comparing its EEPROM file with that image. The helper creates a fresh `TransferState`, though, and `NoteNumber` in that struct starts at 1, so the expected image always begins at offset 0. It cannot say what the board should hold when the melody starts later, which is what `--from` is for.

The smallest useful extension is a `firstSlot` parameter that sets `state.NoteNumber` before the first click. `TransferState` documents that field as the slot the next transfer writes, so setting it puts the window's counter where a user would have brought it. The parameter defaults to 1, which is also the field's initial value, so `eepromFromClicks(table)` in the stand-in test yields the same image as today.

On the sending side I need an image built from bytes read off a line. That loop currently sits at the end of `eepromFromClicks` and works on `link.wire` directly. Copying it into a new test would leave two versions of the frame layout to keep in step, so I move it into `eepromFromWire`, which takes any byte array. The loop keeps its bound, `i + 2 < wire.size()`, so a trailing partial frame is still ignored.

I considered running the stand-in test from several slots instead. That would also exercise the stand-in's own log, and I would have to check how it numbers and judges a melody that does not begin at slot 1. The question here is only what the sending program puts on the wire, so a `PseudoTerminal` answers it more directly. I also considered hand-written expected frames for a tiny melody. They are easy to read, but they say nothing about agreement with the window, and that agreement is the property the existing comparison protects.

Two starting slots are enough. The table has 22 notes, so from slot 5 they occupy slots 5 to 26, well inside the board. From slot 10 they occupy slots 10 to 31, and 31 is `TransferState::MaxNotes`, so this row fills the last slot with nothing to spare. An off-by-one in the program's room check would probably refuse that melody, and the test would then read too few bytes.

Take `firstSlot` 10 as an example. `addressOf(10)` is 18, so the first frame should carry address 18 and the last one, for slot 31, address 60. With the present helper the first click goes to address 0 and the twenty-second to address 42, so comparing a correct `--from 10` run with it would fail. With the counter set to 10, the expected image has its notes in offsets 18 to 61 and zeros elsewhere. For `firstSlot` 5 the first address is 8 and the last is 50.

An image alone does not show the order in which frames arrived, nor that no frame was missing if a note happened to encode as zeros. The test therefore first requires 66 bytes, which is 22 frames of 3 bytes, and checks that the first byte is the address given in the data row. That address is written as a plain number, so it does not depend on the click helper being right. If the program ignored `--from`, this check would see 0 instead of 18 or 8. The image comparison then covers every note and the slots left alone before and after the melody.

The test uses `--gap 0`, so it does not pause between frames, and it reads with `readWithoutEventLoop`, whose default limit is 5 seconds. After the comparison it waits for the program to finish and requires exit code 0, printing standard error if that fails. I leave the wording of the final report out of it, because the wire is what matters here and the report's text for other starting slots still has to be checked.

@@ -55,8 +55,20 @@
     return file.fileName();
 }
 
-// What the board's EEPROM holds after clicking "Transfert" once per line of a melody table.
-QByteArray eepromFromClicks(const QString &tablePath)
+// Rebuilds a 64-byte image from the wire. Each 3-byte frame gives an offset followed by two bytes
+// to store there, so frame 0,22,50 writes 22 and 50 at offsets 0 and 1. A trailing partial frame
+// is ignored.
+QByteArray eepromFromWire(const QByteArray &wire)
+{
+    QByteArray image(64, '\0');
+    for (qsizetype i = 0; i + 2 < wire.size(); i += 3)
+        image.replace(wire[i], 2, wire.mid(i + 1, 2));
+    return image;
+}
+
+// What the board's EEPROM holds after clicking "Transfert" once per line of a melody table, the
+// window being at firstSlot before the first click.
+QByteArray eepromFromClicks(const QString &tablePath, int firstSlot = 1)
 {
     // The open is not checked; an unreadable table yields an all-zero image, which then fails the
     // comparison.
@@ -66,6 +78,7 @@
     RecordingLink link;
     link.Open(1);
     TransferState state;
+    state.NoteNumber = quint8(firstSlot);
     TransferCommand command(view, link, state);
     // Each table line is one click. Comments, the "Tempo" header and any line without three fields
     // are skipped, including the empty line after the final newline.
@@ -76,13 +89,7 @@
         view.choose(fields[0], fields[1], fields[2]);
         command.Run();
     }
-    // Rebuilds a 64-byte image from the wire. Each 3-byte frame gives an offset followed by two
-    // bytes to store there, so frame 0,22,50 writes 22 and 50 at offsets 0 and 1. A trailing
-    // partial frame is ignored.
-    QByteArray image(64, '\0');
-    for (qsizetype i = 0; i + 2 < link.wire.size(); i += 3)
-        image.replace(link.wire[i], 2, link.wire.mid(i + 1, 2));
-    return image;
+    return eepromFromWire(link.wire);
 }
 
 } // namespace
@@ -91,6 +98,8 @@
     Q_OBJECT
 private slots:
     void intoTheStandIn();
+    void fromAChosenSlot_data();
+    void fromAChosenSlot();
     void rtttlTwinsGiveTheSameFrames_data();
     void rtttlTwinsGiveTheSameFrames();
     void wavPreviewWithoutPort();
@@ -140,6 +149,34 @@
     // The image written to disk must match, byte for byte, what clicking through the same table in
     // the window would leave.
     QCOMPARE(image.readAll(), eepromFromClicks(table));
+}
+
+void TestSend::fromAChosenSlot_data()
+{
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("firstAddress");
+    QTest::newRow("in the middle") << 5 << 8;
+    // 22 notes from slot 10 end exactly on slot 31, the last one.
+    QTest::newRow("up to the last slot") << 10 << 18;
+}
+
+// --from writes what the window would, had it been at that slot before the first click.
+void TestSend::fromAChosenSlot()
+{
+    QFETCH(int, firstSlot);
+    QFETCH(int, firstAddress);
+    PseudoTerminal board;
+    const QString table = kExamples + u"/au-clair-de-la-lune.csv"_qs;
+    QProcess send;
+    send.start(QStringLiteral(TINKORA_SEND),
+               {table, u"--port"_qs, board.slavePath(), u"--gap"_qs, u"0"_qs, u"--from"_qs,
+                QString::number(firstSlot)});
+    const QByteArray wire = board.readWithoutEventLoop(22 * 3);
+    QCOMPARE(wire.size(), 22 * 3);
+    QCOMPARE(int(wire[0]), firstAddress);
+    QCOMPARE(eepromFromWire(wire), eepromFromClicks(table, firstSlot));
+    QVERIFY(send.waitForFinished(20000));
+    QVERIFY2(send.exitCode() == 0, send.readAllStandardError().constData());
 }
 
 void TestSend::rtttlTwinsGiveTheSameFrames_data()
